The uninstaller can leave folders behind that the installation created and recorded. A folder record holds a path and a number of levels, but the code that decides which levels go now and the code that removes them do not read the path alike. When a record is written with backslashes, or has a repeated separator, the two disagree, and an upper level is skipped without a failure or a note. Each recorded level should count as one folder, whichever separators stand between the names. Ordinary records must be removed as they are today, and nothing above the recorded levels may go.

A DirRecord is a path plus a count of levels, and two pieces of code turn that count into folders. RemovalSteps::removeFolders climbs from the deepest folder to find how many levels hold none of the uninstaller's own files. It stores that number in record.levels and puts the remainder into note.folders. Installer::removeDirectories then climbs the same path again and removes one folder per level. The result is right only when both climbs step through the same folders.

They do not. removeFolders strips a trailing run of separators with isPathSeparator, but it finds the next folder up with folder.rfind('/'), so it sees only forward slashes. removeDirectories tests every character with isPathSeparator, but it decrements record.levels once for each separator, even when two stand side by side. isPathSeparator probably accepts a backslash as well, since the file helpers of this program state that either separator is read. Each climb is therefore correct about one thing and wrong about the other.

Take the record \data\vendor\app\ with 2 levels, where neither folder holds an own file. removeFolders accepts \data\vendor\app, then rfind finds no '/', folder becomes empty and the loop breaks with now at 1. Because folder is empty, nothing goes into note.folders, and record.levels is cut to 1. removeDirectories removes app, while vendor is neither removed, nor noted, nor counted as a failure. With one shared way of climbing, now reaches 2 and both folders are tried.

The repeated separator fails in the other function. For /data/vendor//app/ with 3 levels, removeFolders counts 3. removeDirectories spends the first level on /data/vendor//app, the second on /data/vendor/ and the third on /data/vendor, which is the same folder again. /data is never reached, although the installation made it. When the whole run of separators is taken as one boundary, the three levels are /data/vendor//app, /data/vendor and /data.

I want a single definition of "one level up" that both functions use, because patching rfind in one and skipping runs in the other would leave two loops that can drift apart again. A small helper that drops trailing separators and another that returns the folder above are enough, and both belong in the anonymous namespace because only this file needs them. Running the whole path through platform::normalizePath first would also make the climbs agree. However, it resolves "..", which could change which folders the recorded count refers to, and it would change the spelling of the names that the run reports. I keep it where it is used now, for the comparison with the own files.

The limits of the climb have to stay. removeDirectories never goes past the first character of an absolute path, so the new loop stops when only the root is left. It also stops when a relative path runs out of names. A record without a closing separator still has its last component as the deepest level, because dropping trailing separators gives the same starting folder either way. In removeFolders the loop still ends on an empty folder, on a folder that holds an own file, or when the levels are used up, so what goes into note.folders for an ordinary path is the same text as before.

There are two small visible effects for unusual records. A level in front of a doubled separator is now passed to removeDirectory without the trailing slash, so a message that names it reads slightly cleaner. A path that begins with two slashes no longer leads to the root being handed to removeDirectory as a level. The callers in the recovery code and in the removal note pass a record and use at most the returned result, so they need no change, and they get the corrected counting too.

A test should pin the two records above, and check that an existing empty parent beyond the recorded levels survives in both. Ordinary paths with and without the closing separator should give the same folders in the same order. One more case is worth having: a backslash record whose upper level holds an own file should remove the deeper level now and put the upper one into note.folders with the remaining count, since today that remainder can be lost.

@@ -12,6 +12,9 @@
 // installation did not make is kept, and a wildcard entry whose destination
 // is empty, relative, the root or still holds an unexpanded reference is
 // skipped.
+//
+// A recorded level is one folder name of the record's path, whichever
+// separators, and however many, stand between the names.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
 bool isDeletablePath(const char* path) {
     if (!path || !isPathSeparator(path[0])) return false;
     return platform::normalizePath(path) != "/";
+}
+
+// The path without the separators at its end; the root keeps its one.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && isPathSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The folder one level above `folder` (given without separators at its
+// end): a run of separators is one boundary. The root stays the root;
+// above the first name of a relative path there is nothing (empty).
+std::string folderAbove(const std::string& folder) {
+    size_t end = folder.size();
+    while (end > 0 && !isPathSeparator(folder[end - 1])) --end;
+    return withoutTrailingSeparators(folder.substr(0, end));
 }
 
 }  // namespace
@@ -191,17 +209,14 @@
     in.madeFolderWalk = &run.removals;
     for (int32_t i = removeFolders ? dirRecords.count - 1 : -1, k = 0; i >= 0; --i, ++k) {
         DirRecord& record = dirRecords[i];
-        std::string path = record.path.c_str() ? record.path.c_str() : "";
-        if (!path.empty() && !isPathSeparator(path.back())) path += '/';
-        // The deepest levels that hold none of them.
+        std::string folder = withoutTrailingSeparators(record.path.c_str() ? record.path.c_str() : "");
+        // The deepest levels that hold none of them, climbed as
+        // removeDirectories climbs them.
         int now = 0;
-        std::string folder = path;
         while (now < record.levels) {
-            while (folder.size() > 1 && isPathSeparator(folder.back())) folder.pop_back();
             if (folder.empty() || holdsOwnFile(platform::normalizePath(folder))) break;
             ++now;
-            const size_t slash = folder.rfind('/');
-            folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+            folder = folderAbove(folder);
         }
         if (now < record.levels && !folder.empty()) note.folders.push_back({record.levels - now, folder});
         record.levels = now;
@@ -397,19 +412,18 @@
 
 int Installer::removeDirectories(DirRecord& record, PConsole* detail, InstallerUI* ui, ErrorList* errors) {
     if (record.path.empty() || record.levels <= 0) return 0;
-    std::string path = record.path.c_str();
     int result = 0;
     // Records end with a separator. One without is read the same way: its
     // last component is the deepest recorded level, so that removing it
     // does not leave one level more to climb above what was created.
-    if (!isPathSeparator(path.back())) path += '/';
-    // Each separator from the end cuts one recorded level; nothing above
-    // the levels the installation created is touched.
-    for (size_t i = path.size() - 1; i > 0 && record.levels > 0; --i) {
-        if (!isPathSeparator(path[i])) continue;
+    std::string level = withoutTrailingSeparators(record.path.c_str());
+    // Each folder name from the end is one recorded level; nothing above
+    // the levels the installation created is touched, nor the root.
+    while (record.levels > 0 && !level.empty()) {
+        if (level.size() == 1 && isPathSeparator(level[0])) break;
         --record.levels;
-        std::string level = path.substr(0, i);
         if (removeDirectory(record, level.c_str(), detail, ui, errors)) result = 1;
+        level = folderAbove(level);
     }
     return result;
 }
